The randomized selection test compares the store's sums only with the rows as they stand after each call. A tick that is ignored, or that lands on the wrong path, therefore goes unnoticed there, because the sums and the rows still agree. The run should also hold the store to the ticks that the calls ask for, including bulk calls and positions that do not exist, and check that listeners are told of every changed row. Rows with a held-back path need cases of their own, since ticking such a row must never select that path.

The randomized run is the broadest check in these tests, and its weak point is the reference. After each step it asserts that `store->ticks(module)` equals `counted(store->cleanupItems(), module)`. Both sides come from the store: one is the sum it keeps, and the other is computed from the rows it holds at that moment. The assertion shows that the sums follow the rows, but it says nothing about whether the rows follow the calls.

A concrete case makes this plain. Row "A" has paths of 10, 0 and 20 bytes, all ticked, so it contributes 30 selected bytes. Suppose `setItemSelected(0, false)` did nothing at all. The store would still report 30 for that row, `counted` would still find 30 in it, and the step would pass. The same holds if the call cleared only the first path, because both sides would then say 20.

What the run lacks is an expectation that does not come from the store. I therefore want a small model, `ExpectedTicks`, which is built from the same list of rows that goes into `show` and is then driven by the same calls. It never reads the store. In the case above it expects three unticked paths and 0 bytes after the first call, so an ignored or half-applied untick fails at the step where it happens.

The model's rules come from the contract of `CleanerStore`. Rows that are not cleanable and positions that do not exist are left alone. Ticking a row affects every path of it that may go, and a row with paths is ticked exactly when at least one of its paths is. Each of these rules is a few lines in the model, which keeps it simple enough to check by reading.

I consider replacing `counted` with the model and decide against it. `counted` covers recommended rows, cleanable bytes and the split by risk, and its run contains a row whose paths are ticked while the row itself is not. The contract does not say how such a contradictory row moves out of that state one path at a time, so the model would have to guess. The existing run keeps its rows and its reference, and a second run with consistent rows checks the effect of the calls.

The second run also leaves out the row without paths. The rule that ties a row's tick to its paths speaks of rows with paths, so there is nothing to compare path by path. It keeps a path of 0 bytes, however, because that is an interesting boundary: when only that path of "A" is ticked, the row is ticked, yet it must not appear under `CleanupFilter::selected` or in `selectedItems`. The model's `selectedRows` asks for more than 0 bytes for this reason.

Held-back paths need care. `CleanupTarget` says that such a path stays whatever is ticked and that its tick is disabled. For a tick on the whole row, the result is clear: the held path is skipped. For a direct `setTargetSelected` on the held path, the contract of the store is less explicit. It is probably ignored, but I do not want to write a guess down as a requirement, so the new run does not make that one call. The older run still makes it and checks that the sums agree with the rows afterwards.

Random steps are poor documentation, so the held-back rule also gets direct cases. With paths of 10, 20 and 40 bytes and the last one held back, ticking the row must give the ticks true, true, false and 30 selected bytes. An implementation that forgot the rule would give 70. Similar cases cover the cleanable sum, the bulk call, `setAllSelected`, and a row whose only path is held back, which selects nothing whichever of these calls is used.

For that last row I assert the path's tick, the sums and the empty `selectedItems`. These are what decide whether a clean would take anything. The builder `heldLast` makes such rows, and the older run can use it too, because its row "One path stays" with 30 and 40 bytes is exactly that shape.

Bulk calls go through `setItemsSelected`, so the new run needs them next to row, path and module ticks. Its row positions range from -1 to one past the last row, and a bulk call may name the same row twice. A direct case pins the mixed list as well: with rows of 10 and 20 bytes, unticking positions -1, 0 and 2 must leave 20. It shows that the bad positions neither stop the call nor affect another row.

Listeners are the other half of a tick, because a window that redraws only the named row depends on `selectionChanged` being complete. The new run keeps a copy of each row's ticks and refreshes an entry only when the signal names that row. If a changed row goes unnamed, its copy is stale and the comparison fails. I do not compare the exact sequence of signals for module ticks, since a signal for a row that already had the requested ticks does no harm to this copy.

There is also the moment of the signal. The store promises to emit at the end of an operation, so a listener that asks for `selectedBytes` must get the new sum. One row with 10 and 20 bytes is enough: unticking the first path, unticking the row and ticking the row again must let the listener read 20, 0 and 30. I use calls that affect a single row so that the case depends only on that promise.

Two smaller things follow. Both runs need repeatable numbers, so the generator with its seed of 1 and the modulo draw move into one class, `Draws`, whose call operator lets the existing `any(...)` calls stand unchanged. The older run then makes the same draws as before. Its per-row check grows as well: besides `selectedPaths`, it compares `selectedBytes` and `cleanableBytes` of `rowTicks` with the row's own figures, so an error in one row is reported by row and not only through a module total.

The failure output matters in a run of 500 steps. Each assertion in the new run streams the step together with the row or the module, so a failure can be traced to the call that caused it. The comment at the top of the tests has to name both references, because `counted` is no longer the only one. No production code is involved, and every expectation rests on the store's stated contract or on behaviour that the neighbouring cases already rely on.

@@ -1,18 +1,25 @@
 /*
  * Tests how the store sums and toggles ticks over the rows it shows. The StoreSelection fixture
  * puts a list of rows into the store through a completed smart scan, so cleanupItems holds every
- * row in the given order and a row's index is its place in that list. uncleanable and cautious
- * build the non-default rows, while the default row comes ticked. counted recomputes a module's
- * sums straight from the rows and serves as the reference for a randomized run of tick changes.
- * Other tests cover filters, byte sums, overflow, permission limits and the selectionChanged
- * signal.
+ * row in the given order and a row's index is its place in that list. uncleanable, cautious and
+ * heldLast build the non-default rows, while the default row comes ticked. Two randomized runs
+ * change ticks. In the first, counted recomputes a module's sums straight from the rows, which
+ * shows that the sums follow the rows. In the second, ExpectedTicks works out the ticks from the
+ * calls alone, which shows that the rows follow the calls. Other tests cover filters, byte sums,
+ * held-back paths, overflow, permission limits and the selectionChanged signal.
  */
 #include "StoreFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellmoor {
 namespace {
@@ -52,6 +59,17 @@
     return item;
 }
 
+// The row's last path is held back and unticked, whatever the other paths are. There must be at
+// least one size.
+CleanupItem heldLast(CleanerModule module, const std::string& title, std::initializer_list<std::int64_t> sizes,
+                     bool selected) {
+    CleanupItem item = row(module, title, sizes, selected);
+    CleanupTarget& last = item.targets.edit().back();
+    last.isSelected = false;
+    last.heldBack = "kept";
+    return item;
+}
+
 TEST_F(StoreSelection, ItemsOfSmartScanAreAll) {
     show({row(CleanerModule::trash, "A", {1}), row(CleanerModule::privacy, "B", {2})});
     EXPECT_THAT(titles(store->items(CleanerModule::smartScan)), ElementsAre("A", "B"));
@@ -95,6 +113,13 @@
     EXPECT_EQ(store->cleanableBytes(CleanerModule::trash), 120);
     EXPECT_EQ(store->cleanableBytes(CleanerModule::smartScan), 123);
     EXPECT_EQ(store->cleanableBytes(CleanerModule::largeFiles), 0);
+}
+
+// The held path's 20 bytes cannot be cleaned, so they count neither as cleanable nor as selected.
+TEST_F(StoreSelection, CleanableBytesLeaveOutAHeldPath) {
+    show({heldLast(CleanerModule::trash, "A", {100, 20}, true)});
+    EXPECT_EQ(store->cleanableBytes(CleanerModule::trash), 100);
+    EXPECT_EQ(store->selectedBytes(CleanerModule::trash), 100);
 }
 
 TEST_F(StoreSelection, SelectedBytesAreThoseOfTickedPathsOfTickedCleanableRows) {
@@ -187,6 +212,18 @@
     EXPECT_THAT(ticks(0), ElementsAre(true, true));
 }
 
+// The last path is held back, so ticking the row selects 10 + 20 = 30 bytes and not 70.
+TEST_F(StoreSelection, TickingARowLeavesItsHeldPathUnticked) {
+    show({heldLast(CleanerModule::trash, "Trash", {10, 20, 40}, false)});
+    store->setItemSelected(0, true);
+    EXPECT_TRUE(shown(0).isSelected);
+    EXPECT_THAT(ticks(0), ElementsAre(true, true, false));
+    EXPECT_EQ(store->selectedBytes(CleanerModule::trash), 30);
+    store->setItemSelected(0, false);
+    EXPECT_FALSE(shown(0).isSelected);
+    EXPECT_THAT(ticks(0), ElementsAre(false, false, false));
+}
+
 TEST_F(StoreSelection, UntickingARowUnticksAllItsPaths) {
     show({row(CleanerModule::trash, "Trash", {10, 20})});
     store->setItemSelected(0, false);
@@ -230,6 +267,19 @@
     store->setAllSelected(CleanerModule::trash, true);
     EXPECT_FALSE(shown(0).isSelected);
     EXPECT_THAT(ticks(0), ElementsAre(false));
+}
+
+// The row is cleanable, but its only path is held back, so no call that ticks whole rows selects
+// anything of it.
+TEST_F(StoreSelection, ARowWhoseOnlyPathIsHeldSelectsNothing) {
+    show({heldLast(CleanerModule::trash, "Held", {10}, false)});
+    store->setItemSelected(0, true);
+    store->setItemsSelected({0}, true);
+    store->setAllSelected(CleanerModule::trash, true);
+    EXPECT_THAT(ticks(0), ElementsAre(false));
+    EXPECT_EQ(store->cleanableBytes(CleanerModule::trash), 0);
+    EXPECT_EQ(store->selectedBytes(CleanerModule::trash), 0);
+    EXPECT_THAT(store->selectedItems(CleanerModule::trash), IsEmpty());
 }
 
 // A row without paths takes the tick, but with no ticked bytes it is not among selectedItems.
@@ -252,6 +302,27 @@
     EXPECT_EQ(store->selectedBytes(CleanerModule::trash), 10);
 }
 
+// Positions -1 and 2 do not exist. They neither stop the call nor touch B, so A loses its tick and
+// B's 20 bytes stay.
+TEST_F(StoreSelection, BulkTicksIgnorePositionsThatDoNotExist) {
+    show({row(CleanerModule::trash, "A", {10}), row(CleanerModule::trash, "B", {20})});
+    store->setItemsSelected({-1, 0, 2}, false);
+    EXPECT_THAT(ticks(0), ElementsAre(false));
+    EXPECT_EQ(store->selectedBytes(CleanerModule::trash), 20);
+}
+
+// A's second path is held back, so both ways to tick many rows select 1 + 4 = 5 bytes.
+TEST_F(StoreSelection, BulkTicksLeaveHeldPathsUnticked) {
+    show({heldLast(CleanerModule::largeFiles, "A", {1, 2}, false), cautious(CleanerModule::largeFiles, "B", {4})});
+    store->setItemsSelected({0, 1}, true);
+    EXPECT_EQ(store->selectedBytes(CleanerModule::largeFiles), 5);
+    store->setAllSelected(CleanerModule::largeFiles, false);
+    EXPECT_EQ(store->selectedBytes(CleanerModule::largeFiles), 0);
+    store->setAllSelected(CleanerModule::largeFiles, true);
+    EXPECT_EQ(store->selectedBytes(CleanerModule::largeFiles), 5);
+    EXPECT_THAT(ticks(0), ElementsAre(true, false));
+}
+
 TEST_F(StoreSelection, BulkTicksTouchTheNamedRowsOnly) {
     show({cautious(CleanerModule::largeFiles, "A", {1}), cautious(CleanerModule::largeFiles, "B", {2}),
           cautious(CleanerModule::largeFiles, "C", {4})});
@@ -282,6 +353,121 @@
     EXPECT_EQ(store->selectedBytes(CleanerModule::smartScan), 80);
 }
 
+/// Draws numbers. The fixed seed makes every run of a test repeat the same steps.
+class Draws {
+public:
+    /// A value from 0 up to count - 1.
+    int operator()(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+private:
+    std::mt19937 random_{1};
+};
+
+/// What the ticks must be, worked out from the calls alone: nothing in it is read back from the store.
+class ExpectedTicks {
+public:
+    explicit ExpectedTicks(const std::vector<CleanupItem>& items) {
+        for (const CleanupItem& item : items) {
+            ExpectedRow& added = rows_.emplace_back();
+            added.module = item.module;
+            added.isCleanable = item.isCleanable;
+            for (const CleanupTarget& target : item.targets) {
+                added.paths.push_back({.bytes = target.bytes, .mayGo = target.mayGo(), .isTicked = target.isSelected});
+            }
+        }
+    }
+
+    void tickRow(int index, bool selected) {
+        if (!isCleanableRow(index)) {
+            return;
+        }
+        for (ExpectedPath& path : rows_.at(static_cast<std::size_t>(index)).paths) {
+            if (path.mayGo) {
+                path.isTicked = selected;
+            }
+        }
+    }
+    void tickPath(int index, int path, bool selected) {
+        if (isCleanableRow(index) && isPath(index, path)) {
+            rows_.at(static_cast<std::size_t>(index)).paths.at(static_cast<std::size_t>(path)).isTicked = selected;
+        }
+    }
+    void tickModule(CleanerModule module, bool selected) {
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (isListed(rows_[index], module)) {
+                tickRow(static_cast<int>(index), selected);
+            }
+        }
+    }
+
+    /// Whether there is such a path and it is held back.
+    [[nodiscard]] bool isHeld(int index, int path) const {
+        return isPath(index, path) &&
+               !rows_.at(static_cast<std::size_t>(index)).paths.at(static_cast<std::size_t>(path)).mayGo;
+    }
+    [[nodiscard]] std::vector<bool> ticks(std::size_t index) const {
+        std::vector<bool> all;
+        for (const ExpectedPath& path : rows_.at(index).paths) {
+            all.push_back(path.isTicked);
+        }
+        return all;
+    }
+    /// A row with paths is ticked exactly when at least one of them is.
+    [[nodiscard]] bool isTicked(std::size_t index) const {
+        return std::ranges::any_of(rows_.at(index).paths, &ExpectedPath::isTicked);
+    }
+    [[nodiscard]] std::int64_t selectedBytes(CleanerModule module) const {
+        std::int64_t sum = 0;
+        for (const ExpectedRow& each : rows_) {
+            sum += isListed(each, module) ? tickedBytes(each) : 0;
+        }
+        return sum;
+    }
+    /// Positions of the module's rows that have a ticked byte; a ticked path of 0 bytes is not enough.
+    [[nodiscard]] std::vector<int> selectedRows(CleanerModule module) const {
+        std::vector<int> indices;
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (isListed(rows_[index], module) && tickedBytes(rows_[index]) > 0) {
+                indices.push_back(static_cast<int>(index));
+            }
+        }
+        return indices;
+    }
+
+private:
+    struct ExpectedPath {
+        std::int64_t bytes = 0;
+        bool mayGo = true;
+        bool isTicked = false;
+    };
+    struct ExpectedRow {
+        CleanerModule module = CleanerModule::smartScan;
+        bool isCleanable = false;
+        std::vector<ExpectedPath> paths;
+    };
+
+    [[nodiscard]] bool isRow(int index) const { return index >= 0 && std::cmp_less(index, rows_.size()); }
+    [[nodiscard]] bool isCleanableRow(int index) const {
+        return isRow(index) && rows_.at(static_cast<std::size_t>(index)).isCleanable;
+    }
+    [[nodiscard]] bool isPath(int index, int path) const {
+        return isRow(index) && path >= 0 &&
+               std::cmp_less(path, rows_.at(static_cast<std::size_t>(index)).paths.size());
+    }
+    static bool isListed(const ExpectedRow& each, CleanerModule module) {
+        return module == CleanerModule::smartScan || each.module == module;
+    }
+    static std::int64_t tickedBytes(const ExpectedRow& each) {
+        std::int64_t sum = 0;
+        for (const ExpectedPath& path : each.paths) {
+            sum += path.isTicked ? path.bytes : 0;
+        }
+        return sum;
+    }
+
+    std::vector<ExpectedRow> rows_; ///< in the order of the items
+};
+
 /// What the sums over the shown rows must be.
 ModuleTicks counted(const std::vector<CleanupItem>& items, CleanerModule module) {
     // A row counts as selected only when it has ticked bytes, whatever its own tick says. Its risk
@@ -309,14 +495,10 @@
     // report and not the row tick alone.
     CleanupItem contrary = row(CleanerModule::privacy, "Its paths are ticked, it is not", {7, 8}, true);
     contrary.isSelected = false;
-    CleanupItem held = row(CleanerModule::trash, "One path stays", {30, 40}, false);
-    held.targets.edit().at(1).heldBack = "kept";
-    show({row(CleanerModule::trash, "A", {10, 0, 20}), held, uncleanable("C"), contrary,
+    show({row(CleanerModule::trash, "A", {10, 0, 20}),
+          heldLast(CleanerModule::trash, "One path stays", {30, 40}, false), uncleanable("C"), contrary,
           cautious(CleanerModule::privacy, "E", {5, 6}), row(CleanerModule::systemJunk, "Empty", {})});
-    // The fixed seed makes every run repeat the same 500 steps.
-    std::mt19937 random(1);
-    // Returns a value from 0 up to count - 1.
-    const auto any = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    Draws any;
     for (int step = 0; step < 500; ++step) {
         // Values 0 and 1 each pick one branch, and 2 and 3 both go to the default branch, so about
         // half the steps tick single paths.
@@ -341,8 +523,77 @@
             ASSERT_EQ(store->ticks(module), counted(store->cleanupItems(), module)) << step << rawValue(module);
         }
         for (int index = 0; index < 6; ++index) {
-            ASSERT_EQ(store->rowTicks(index).selectedPaths,
-                      shown(static_cast<std::size_t>(index)).selectedTargetCount());
+            const CleanupItem& item = shown(static_cast<std::size_t>(index));
+            ASSERT_EQ(store->rowTicks(index).selectedPaths, item.selectedTargetCount()) << step << ' ' << index;
+            ASSERT_EQ(store->rowTicks(index).selectedBytes, item.selectedBytes()) << step << ' ' << index;
+            ASSERT_EQ(store->rowTicks(index).cleanableBytes, item.cleanableBytes()) << step << ' ' << index;
+        }
+    }
+}
+
+TEST_F(StoreSelection, TicksAreThoseThatTheCallsAskFor) {
+    const std::vector<CleanupItem> items{row(CleanerModule::trash, "A", {10, 0, 20}),
+                                         heldLast(CleanerModule::trash, "One path stays", {30, 40}, false),
+                                         uncleanable("C"), row(CleanerModule::privacy, "D", {7, 8}),
+                                         cautious(CleanerModule::largeFiles, "E", {5, 6})};
+    show(items);
+    ExpectedTicks expected(items);
+    // What a listener knows that reads a row again only when selectionChanged names it.
+    std::vector<std::vector<bool>> heard;
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        heard.push_back(ticks(place));
+    }
+    QObject::connect(store.get(), &CleanerStore::selectionChanged, store.get(), [this, &heard](int index) {
+        const auto place = static_cast<std::size_t>(index);
+        heard.at(place) = ticks(place);
+    });
+    Draws any;
+    const int positions = static_cast<int>(items.size()) + 2;
+    for (int step = 0; step < 500; ++step) {
+        // One position before the first row and one after the last are drawn, too.
+        const int index = any(positions) - 1;
+        const bool selected = any(2) == 0;
+        switch (any(4)) {
+        case 0:
+            store->setItemSelected(index, selected);
+            expected.tickRow(index, selected);
+            break;
+        case 1: {
+            const CleanerModule module = allCleanerModules.at(static_cast<std::size_t>(any(8)));
+            store->setAllSelected(module, selected);
+            expected.tickModule(module, selected);
+            break;
+        }
+        case 2: {
+            // Both positions may be the same.
+            const std::vector<int> indices{index, any(positions) - 1};
+            store->setItemsSelected(indices, selected);
+            for (const int each : indices) {
+                expected.tickRow(each, selected);
+            }
+            break;
+        }
+        default: {
+            // Paths range from -1 to 3, and the longest row has three. The tick of a held path is
+            // disabled, so the run does not ask for it by itself.
+            const int path = any(5) - 1;
+            if (!expected.isHeld(index, path)) {
+                store->setTargetSelected(index, path, selected);
+                expected.tickPath(index, path, selected);
+            }
+            break;
+        }
+        }
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            ASSERT_EQ(ticks(place), expected.ticks(place)) << step << ' ' << place;
+            ASSERT_EQ(shown(place).isSelected, expected.isTicked(place)) << step << ' ' << place;
+            ASSERT_EQ(heard.at(place), expected.ticks(place)) << step << ' ' << place;
+        }
+        for (const CleanerModule module : allCleanerModules) {
+            const std::vector<int> selectedRows = expected.selectedRows(module);
+            ASSERT_EQ(store->selectedBytes(module), expected.selectedBytes(module)) << step << rawValue(module);
+            ASSERT_EQ(store->itemIndices(module, CleanupFilter::selected), selectedRows) << step << rawValue(module);
+            ASSERT_EQ(store->selectedItems(module).size(), selectedRows.size()) << step << rawValue(module);
         }
     }
 }
@@ -362,6 +613,19 @@
     EXPECT_EQ(store->selectedBytes(CleanerModule::privacy), 4);
 }
 
+// A listener that asks for the sum while it is told of a change gets the new one: 20 without the
+// first path, 0 without the row, and 30 with all of it.
+TEST_F(StoreSelection, SumsAreReadyWhenAChangeIsTold) {
+    show({row(CleanerModule::trash, "Trash", {10, 20})});
+    std::vector<std::int64_t> sums;
+    QObject::connect(store.get(), &CleanerStore::selectionChanged, store.get(),
+                     [this, &sums](int) { sums.push_back(store->selectedBytes(CleanerModule::trash)); });
+    store->setTargetSelected(0, 0, false);
+    store->setItemSelected(0, false);
+    store->setItemSelected(0, true);
+    EXPECT_THAT(sums, ElementsAre(20, 0, 30));
+}
+
 TEST_F(StoreSelection, ChangesNameTheirRow) {
     show({row(CleanerModule::trash, "A", {10}), row(CleanerModule::trash, "B", {20, 30}), uncleanable("C")});
     std::vector<int> named;
